When a rest matrix has no inverse, for example because one axis is scaled to zero, the exported character comes out wrong. Joints below such a joint land away from their own rest position, and a bone or set-2 matrix of that kind is partly applied twice. Exported rest poses should keep the viewer's placement in both cases, even if a joint has to hang higher in the tree.

mat4dInvertAffine returns false and writes the identity when its input is singular, but both places that use it here ignore the result. In localOf, a joint whose parent has a singular world matrix therefore gets its own world matrix as its local. The glTF node tree then multiplies the parent's world matrix in front of it. In addHangingNodes the same thing happens to a node's own rest: the inverse bind matrix becomes the full m, although the rest already holds most of m.

Numbers make this concrete. Take a root joint with translation (3, 0, 0) and scale (1, 1, 0), and a child whose world matrix is a translation by (4, 0, 0). At present the child's local is that translation by 4, so its node ends up at x = 7. Now take a hanging matrix with scale (2, 2, 0) and translation (5, 0, 0). Its rest should decompose to the same values, so rest times inverse bind sends x = 1 first to 7 and then to 19, while m alone sends it to 7.

For the joints, the node tree is only a means of reaching the world matrices, so the parent can change as long as the locals follow. I choose the nearest ancestor whose rest world matrix has an inverse, or the axes root when there is none. The child in the example then hangs under node 0 with local x = 4, which is its own world position. A pseudo-inverse under the old parent would be more work, and it still could not reach a child that lies outside the flattened plane. The climb has to be stored in layout.parents, because localOf reads the parent from there. appendFrameLocals takes its locals from localOf too, so the keys match the node's real parent. The climb ends because treeParent only gives parents numbered before the joint.

For hanging nodes the joint above is not the problem, since the node should sit at that joint's world times m. What matters is that rest times inverse bind equals m. If the rest has no inverse, I reduce it to m's translation, which can always be undone, and let the inverse bind matrix carry the whole 3x3 part. In the example this gives a rest translation of 5 and an inverse bind of pure scale (2, 2, 0), so x = 1 goes to 7. Replacing just the zero scales with one would keep the decomposed rotation, but a rotation recovered from a zero column is not something I want to rely on.

Invertible rest matrices take the same path as before, so ordinary characters keep their hierarchy and values. A parent that is singular only in some animation frame is a separate matter, because the node tree is fixed once the rest pose is built. Tests should pin both examples, a chain of two singular ancestors below an invertible one, and an ordinary skeleton whose parents stay as given. It still has to be checked that no caller compares layout.parents with its own parent list.

@@ -43,6 +43,16 @@
     return mat4dMultiply(inverse, worlds[k]);
 }
 
+// The nearest ancestor of joint k whose rest world matrix has an inverse, or -1 for none: under a
+// singular parent no local can be found that gives the joint its own world matrix.
+int32_t invertibleParent(const SkeletonLayout& layout, const std::vector<Mat4d>& restWorlds, size_t k) {
+    int32_t p = layout.parents[k];
+    Mat4d inverse;
+    while (p >= 0 && !mat4dInvertAffine(restWorlds[static_cast<size_t>(p)], inverse))
+        p = layout.parents[static_cast<size_t>(p)];
+    return p;
+}
+
 } // namespace
 
 SkeletonLayout addJointNodes(ExportCharacter& character, const std::vector<int32_t>& parents,
@@ -51,7 +61,9 @@
     layout.firstNode = static_cast<int32_t>(character.nodes.size());
     layout.parents = parents;
     for (size_t k = 0; k < parents.size(); ++k) {
-        const int32_t p = parents[k];
+        // Kept in the layout, so that the frames' locals are found under the same parent.
+        layout.parents[k] = invertibleParent(layout, restWorlds, k);
+        const int32_t p = layout.parents[k];
         character.addNode(std::string(prefix) + " " + std::to_string(k), p < 0 ? 0 : layout.firstNode + p,
                           localOf(layout, restWorlds, k));
     }
@@ -78,8 +90,15 @@
         const int32_t j = jointOf(h);
         const Mat4d m = toMat4d(matrices[h]);
         const int32_t node = character.addNode(std::string(prefix) + " " + std::to_string(h), j < 0 ? 0 : layout.firstNode + j, m);
+        Trs& rest = character.nodes[static_cast<size_t>(node)].rest;
         Mat4d inverse;
-        mat4dInvertAffine(composeTrs(character.nodes[static_cast<size_t>(node)].rest), inverse);
+        if (!mat4dInvertAffine(composeTrs(rest), inverse)) {
+            // A rest with a zero scale cannot be undone: the node keeps the translation alone, and
+            // the inverse bind matrix holds the whole 3x3 part.
+            rest = Trs{};
+            rest.translation = {m[3], m[7], m[11]};
+            mat4dInvertAffine(composeTrs(rest), inverse);
+        }
         out.nodes.push_back(node);
         out.inverseBind.push_back(mat4dMultiply(inverse, m));
     }
